The tests for checking out archive items one by one do not pin down two mixed outcomes: the provider failing on both items, and an already checked-out item followed by an ordinary one. Cover both, so that a regression cannot wrongly reload files or skip later items.

The failure test for CheckOutFromArchiveByProvider ends with the outcomes "Pump.ocl failed" and "Valve.ocl done", so its last item succeeds. A reload decision based on an earlier or a shared result could still look right there. The test for a file that is already checked out ends with the notice for path(pump), and that notice alone says nothing about an item that comes after it. If the loop stopped at the notice instead of moving on, that check would still hold.

I add two separate cases and leave the existing ones as they are, because the single-item case is worth keeping by itself. In the first new case, the provider answers every SccCheckout with SCC_E_FILEISLOCKED. For Pump and Valve I expect two calls, no shown text, no reload, and the outcomes "Pump.ocl failed" and "Valve.ocl failed". In the second, Pump has a file and the state SCC_STATUS_OUTBYUSER, and Valve follows it with no special state. I expect exactly one SccCheckout, which carries Valve's path, and the single reload "reload Valve flag=0".

The second case should not compare the whole call text. The comment capability is process-wide and a stored value is never cleared, so the comment that an archive check out sends can depend on which tests have already run in the same process. Matching " files=" followed by Valve's path and a space pins the file list and stays independent of that order. ElementsAre around that matcher still fails if Pump is sent in a call of its own.

I do not assert an outcome line for Pump in the second case, because the calls and the reload already settle whether the loop continues. The library itself needs no change: both cases describe behaviour that probably follows from each item being handled on its own, and the new tests only fix it in place.

@@ -226,6 +226,19 @@
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl done"));
 }
 
+// The provider fails for both items. Each is still sent on its own, and neither is reloaded.
+TEST_F(CheckOutFromArchiveByProvider, FailuresOfAllItemsAreNotShownAndReloadNothing) {
+    provider->answer("SccCheckout", SCC_E_FILEISLOCKED);
+    addItem(path(pump));
+    addItem(path(valve));
+    const support::OutcomeRecorder seen;
+    checkOut();
+    EXPECT_THAT(callsOn("SccCheckout"), SizeIs(2));
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_THAT(reloads(), IsEmpty());
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl failed"));
+}
+
 // New.ocl belongs to no unit, so no question is asked even though the answer would be notoall. It
 // is checked out and then added to the model.
 TEST_F(CheckOutFromArchiveByProvider, AnItemWithoutAUnitIsNotAskedAboutAndIsLoaded) {
@@ -257,6 +270,17 @@
     EXPECT_EQ(shown.str(), text(Text::fileCheckedOut, {path(pump)}) + "\n");
 }
 
+// Pump is left alone, but Valve after it is still checked out and reloaded.
+TEST_F(CheckOutFromArchiveByProvider, TheItemAfterACheckedOutFileFollows) {
+    makeFile(pump);
+    setState(pump, SCC_STATUS_OUTBYUSER);
+    addItem(path(pump));
+    addItem(path(valve));
+    checkOut();
+    EXPECT_THAT(callsOn("SccCheckout"), ElementsAre(HasSubstr(" files=" + path(valve) + " ")));
+    EXPECT_THAT(reloads(), ElementsAre("reload Valve flag=0"));
+}
+
 // Pump's unit now lies in another directory, so the file is added to the model and Pump is not
 // reloaded.
 TEST_F(CheckOutFromArchiveByProvider, AUnitInAnotherDirectoryIsLoadedInsteadOfReloaded) {
